The module tab rows describe a module's state only through an image path, and a module whose status is unknown (255) gets the same fail image as one that reports an error. A page cannot show the state in words, tell those two cases apart, or say how many modules need attention.

Give every tab row a "Module0ModuleStatus"-style text of "ok", "warning", "error" or "unknown". Add "CalledModuleStatus" when the called module is enabled, and the totals "ModulesInError", "ModulesInWarning" and "ModulesUnknown". The existing names, images and row count must stay as they are.

The loop in `addModuleTabs` writes two values for each enabled record: its name and an image path. The status returned by `loadStatus(record)` goes straight into `tabImageFormat`, so the path is the only trace of the status that reaches the reply. A page that wants to put the state into words has to take the file name of the image apart.

The path also loses information. `tabImageFormat` tests `kStatusFailureBit` first and `kStatusWarningBit` second. The value 255 has both bits set, so it takes the failure branch. For a record "net" that is not called, statuses 2 and 255 both give "/net/images/tab_fail.gif". The module manager documents 0 as OK, 1 as warning, 2 as error and 255 as unknown, so a page cannot tell a module that reports an error from one that does not know its state.

I want one place that classifies a raw status, with the image, the text and the totals all working from its result. A small enumeration, `TabStatus`, does that, and `tabStatusOf` fills it in. It has to compare with `kStatusUnknown` before it looks at the bits, because otherwise 255 falls into the error case again. After that the order stays failure bit, then warning bit, so status 3 remains an error.

The smaller alternative is to leave `tabImageFormat` alone and add a second function that tests the bits again for the text. I decide against it because the two orders of tests could drift apart, and a row could then show a warning image beside the word "error". Putting the raw number into the reply is another option, but each page would then have to know that 255 is special and that 3 counts as an error.

Passing a `TabStatus` to `tabImageFormat` must not change any path. `kUnknown` and `kError` share the fail images, `kWarning` keeps the warn images, and `kOk` drops out of the switch to the plain images. For "net" with status 255 and not called, the path is "/net/images/tab_fail.gif" before and after, and the new "Module0ModuleStatus" says "unknown" if "net" is the first row. With status 2 the path is the same and the text is "error". With status 1 the image is "/net/images/tab_warn.gif" and the text is "warning".

A value outside the documented four needs a defined answer too. Status 4 has neither bit set, so it shows the plain image today. Under the new classification it becomes `kOk`, which keeps that image and gives the text "ok". This may be generous to a module that returns a strange number, but a text that contradicts the image beside it would be worse, and changing the image is outside this task.

The row's status has to be read once and reused. `loadStatus` is an atomic read of a value that `getGlobalStatus` may store on another thread. If I called it separately for the image, the text and the counter, one row could mix an old status with a new one. I therefore take `status` once at the top of the iteration. Different rows may still come from different moments, as they can today, but the totals always match the texts in the same table.

The called module deserves its own key. A module's page mostly cares about its own state, and without `CalledModuleStatus` it would have to search the rows for its name. The loop already computes `isCalled`, so the value costs one extra `addVariable`. When "CalledModule" is absent, or names nothing among the enabled records, no row is called and I leave the key out. Writing "unknown" there would suggest that a module had been found and had given that status.

For the totals I count errors, warnings and unknowns separately in `TabStatusCounts`. Adding unknown to the errors would repeat the confusion that the texts are meant to remove. The three keys are written even when they are 0, so a page can print them without checking that they exist. With three enabled modules at 0, 1 and 255, the totals are `ModulesInError` 0, `ModulesInWarning` 1 and `ModulesUnknown` 1, while "Module" stays 3. The number of healthy modules follows by subtraction, so it needs no key.

New entries in the table carry a small compatibility risk. A lookup returns the newest entry for a key, so existing keys are affected only if one has the same name as a new one. I keep the "Module" count as the last entry added, so that it remains the head of the list. The longer numbered key still fits easily into the 64-character `key` buffer. Whether any page template already uses one of the new names for something else still has to be checked.

`addModuleTabs` has two kinds of consumer: the router adds the rows to tab pages, and `gatherModuleInformation` builds a table for each enabled module. The second sets "CalledModule" to the record's own name first, so every module's `gather` call also receives its own status text without further code. That deserves a comment there. The status is still the one that the last `getGlobalStatus` stored. I do not want to trigger a new round of status calls from here, since that would turn drawing tabs into work for every module.

A test should give records the statuses 0, 1, 2, 3 and 255, then check the image and the text of each row together, so that 2 and 255 share an image but not a word. It should check the three totals against those rows, including zeros when no module is enabled. Another case should set "CalledModule" to an enabled module and to a name that does not exist, and expect `CalledModuleStatus` only in the first. The existing row names and the "Module" count should be checked alongside.

@@ -1,5 +1,6 @@
 // Calls into the modules on behalf of requests: routing a request to a module, the module tab
-// rows, the combined global status with its cache, and the tech-support information.
+// rows with their status texts and totals, the combined global status with its cache, and the
+// tech-support information.
 // See module_manager.h.
 #include <atomic>
 #include <chrono>
@@ -19,10 +20,13 @@
 // Age after which a cached combined status is computed again.
 constexpr auto kStatusCacheTime = std::chrono::seconds(10);
 constexpr uint32_t kStatusUnknown = 255;
-// Bits tested on a status to pick the tab image; the combined status itself is the largest value,
-// not an OR of bits.
+// Bits tested on a status to classify it for the tab rows; the combined status itself is the
+// largest value, not an OR of bits.
 constexpr uint32_t kStatusWarningBit = 0x1;
 constexpr uint32_t kStatusFailureBit = 0x2;
+
+// What a tab row says about its module; the image, the text and the totals all follow from it.
+enum class TabStatus { kOk, kWarning, kError, kUnknown };
 
 // The status lock and what it guards.
 struct StatusCache {
@@ -58,11 +62,49 @@
   return buffer;
 }
 
-const char* tabImageFormat(uint32_t status, bool called) {
-  // The failure bit wins over the warning bit, so status 3 shows the fail image; unknown (255) has
-  // both bits set and also shows it.
-  if (status & kStatusFailureBit) return called ? "/%s/images/tabActive_fail.gif" : "/%s/images/tab_fail.gif";
-  if (status & kStatusWarningBit) return called ? "/%s/images/tabActive_warn.gif" : "/%s/images/tab_warn.gif";
+TabStatus tabStatusOf(uint32_t status) {
+  // Unknown (255) has both bits set, so it is told apart first; the failure bit wins over the
+  // warning bit, so status 3 is an error.
+  if (status == kStatusUnknown) return TabStatus::kUnknown;
+  if (status & kStatusFailureBit) return TabStatus::kError;
+  if (status & kStatusWarningBit) return TabStatus::kWarning;
+  return TabStatus::kOk;
+}
+
+// The texts are read by the page templates.
+const char* tabStatusText(TabStatus status) {
+  switch (status) {
+    case TabStatus::kUnknown: return "unknown";
+    case TabStatus::kError: return "error";
+    case TabStatus::kWarning: return "warning";
+    case TabStatus::kOk: break;
+  }
+  return "ok";
+}
+
+// The number of tab rows in each state other than ok.
+struct TabStatusCounts {
+  uint32_t errors = 0;
+  uint32_t warnings = 0;
+  uint32_t unknown = 0;
+
+  void add(TabStatus status) {
+    if (status == TabStatus::kError) ++errors;
+    if (status == TabStatus::kWarning) ++warnings;
+    if (status == TabStatus::kUnknown) ++unknown;
+  }
+};
+
+const char* tabImageFormat(TabStatus status, bool called) {
+  switch (status) {
+    // There is no image of its own for unknown; it shows the fail image.
+    case TabStatus::kUnknown:
+    case TabStatus::kError:
+      return called ? "/%s/images/tabActive_fail.gif" : "/%s/images/tab_fail.gif";
+    case TabStatus::kWarning:
+      return called ? "/%s/images/tabActive_warn.gif" : "/%s/images/tab_warn.gif";
+    case TabStatus::kOk: break;
+  }
   return called ? "/%s/images/tabActive.gif" : "/%s/images/tab.gif";
 }
 
@@ -130,18 +172,31 @@
   // Counts only enabled records, so the keys run Module0, Module1 and so on without gaps, and the
   // final "Module" value is their number.
   int row = 0;
+  TabStatusCounts counts;
   for (ModuleRecord* record = moduleList(); record != nullptr; record = record->next) {
     if (!record->enabled) continue;
     const bool isCalled = called != nullptr && std::strcmp(called, record->name) == 0;
+    // Read once per row, so that its image, its text and the totals agree even while
+    // getGlobalStatus stores a new value.
+    const TabStatus status = tabStatusOf(loadStatus(record));
     char key[64];
     std::snprintf(key, sizeof(key), "Module%dModuleName", row);
     addVariable(&reply, key, record->name);
     std::snprintf(key, sizeof(key), "Module%dModuleImage", row);
     // For record "net" with the warning bit set and not called, this gives
     // "/net/images/tab_warn.gif"; the status is whatever the last getGlobalStatus stored.
-    addVariable(&reply, key, formatText(tabImageFormat(loadStatus(record), isCalled), record->name).c_str());
+    addVariable(&reply, key, formatText(tabImageFormat(status, isCalled), record->name).c_str());
+    // The text tells unknown from error, which share the fail image.
+    std::snprintf(key, sizeof(key), "Module%dModuleStatus", row);
+    addVariable(&reply, key, tabStatusText(status));
+    // Left out when "CalledModule" names no enabled module.
+    if (isCalled) addVariable(&reply, "CalledModuleStatus", tabStatusText(status));
+    counts.add(status);
     ++row;
   }
+  addUnsignedVariable(&reply, "ModulesInError", counts.errors);
+  addUnsignedVariable(&reply, "ModulesInWarning", counts.warnings);
+  addUnsignedVariable(&reply, "ModulesUnknown", counts.unknown);
   addIntVariable(&reply, "Module", static_cast<uint32_t>(row), true);
   std::free(called);
   return reply;
@@ -188,6 +243,7 @@
     if (!record->enabled) continue;
     TableOwner table;
     // release hands the table to addModuleTabs, and the returned table is put back into the owner.
+    // With "CalledModule" set, the table also tells the module its own "CalledModuleStatus".
     addVariable(table.address(), "CalledModule", record->name);
     *table.address() = addModuleTabs(table.release());
     auto gather = reinterpret_cast<ModuleGatherInformationFn>(findRecordExport(record, "gatherInformation"));
